The port holder tests leave gaps. No case checks that a program disappears from the result once it has ended, or that a program holding one port is not reported for another.

One test also covers the line's far end, this process's own descriptors and paths that are no device, so an early failure hides the later checks. Its plain-file check passes even when the holding program never started.

Please cover the missing cases, including a rival beside our own descriptors, a link to a plain file and a directory, and let each situation fail separately.

The test named LeavesOutThisProcessTheLinesFarEndAndWhatIsNoDevice checks three separate promises in one body. It starts with the simulator, goes on to a pseudo-terminal that this process holds itself, and ends with a plain file and a missing path. These parts share no objects, so nothing but their place in the file ties them together.

The joining has a cost, because the body uses fatal assertions. If ASSERT_GT(rival.Pid(), 0) fails in the simulator part, the function returns, and the checks on this process's own descriptors and on the plain file never run. In the same way, an invalid slave descriptor stops the plain-file part. A reader of the result then learns about the first problem and nothing about the other two promises.

The plain-file part also has a weakness of its own. It constructs holdsAFile and goes straight to EXPECT_TRUE(CPortHolders::Find(plain).empty()). HoldingProcess sets its process id to 0 when the spawn fails, and it throws nothing. With a process id of 0 nobody else holds the file, so the list is empty for the wrong reason and the present check passes. With ASSERT_GT(holdsAFile.Pid(), 0) in front of it, the same situation compares 0 with 0 and fails, which is what I want from a check whose point is that a held plain file is still not reported.

Two promises deserve cases of their own. The first is that the result describes the present moment: a program that has ended must no longer be named, because a user who closes the rival program and looks again should not be told that it is still there. The second is that the result belongs to one port. CPortHolders works by comparing device numbers, and a comparison that is too loose, for example one that accepts any pseudo-terminal, would name a program that uses a different line.

For the first promise I keep two sleep processes on one pseudo-terminal and let one of them go out of scope. The destructor of HoldingProcess kills the process and waits for it, so it is gone when the block closes, and the test needs no delay or polling. Suppose stays has process id 4100 and ends has 4200. Inside the block Find returns two holders, and after it the expected listing is the single pair of 4100 and "sleep". Keeping one survivor matters, since an expectation of an empty list would also be met by a search that finds nothing at all.

For the second promise I open two pseudo-terminals and put one holder on each. If the holders have process ids 4100 and 4200, the listing of the first path must be only 4100 and that of the second only 4200. Checking both directions is cheap, and it also rules out a search that always returns the first holder it meets. The ids differ because both processes are alive at the same time, so the two expectations cannot match by accident.

The case for this process's own descriptors gains a rival. At present the test holds both the master and the slave of own and expects an empty list. That shows that this process is left out, but not that the search still works when this process is among the holders. With a sleep process started on own.path afterwards, the listing must hold exactly that process. The slave is opened with O_CLOEXEC, so the child does not inherit it and holds the device only through its own standard input.

The paths that are no device get two more forms. A link to the plain file matters because a stable port name is itself a link, so the search has to judge what the link leads to and not the link. A directory is the other thing a mistyped path can easily name. CPortHolders promises that a path that is no character device gives no holders, so an empty list follows for both. The plain file and its missing neighbour stay checked as they are.

I considered keeping the single test and wrapping its parts in blocks or SCOPED_TRACE. That would label a failure better, but a fatal assertion would still leave the whole function. Replacing the fatal assertions with EXPECT would be worse, because the later lines would then run on a process or descriptor that does not exist. Separate tests solve the problem directly, and each gets a name that states its promise. The old combined name goes away, so a saved test filter that uses it would have to be adjusted.

The expected values need the type std::vector<std::pair<std::int64_t, QString>>, which the present lines already spell out for the return type of Listed, for its local variable, for expected and for the simulator's rival. With more expectations of this kind the long type would bury the values that matter. I give it the short name Listing inside the anonymous namespace and use it in all those places. It is only an alias, so the comparisons in the existing cases mean the same as before.

The comment at the top of the file lists what is left out of the result, so it has to mention ended programs and holders of another port as well. Nothing here needs a change in CPortHolders, because every expectation follows from what the class already promises. I leave out how a process that opens the same device twice is listed, since HoldingProcess opens it only once.

@@ -1,7 +1,8 @@
 // ctest-label: integration
 // Finding the other programs that have a serial device open, on real pseudo-terminals held by
 // real processes: through the device or a link to it, in process order, and without this
-// process or the program at the far end of the line.
+// process, the program at the far end of the line, programs that have ended and programs that
+// hold another port.
 
 #include "DevsimProcess.h"
 #include "HoldingProcess.h"
@@ -37,9 +38,12 @@
     QString path;
 };
 
-std::vector<std::pair<std::int64_t, QString>> Listed(const std::vector<CPortHolders::Holder>& holders)
+// Holders as process id and command, which compare and print in a failed check.
+using Listing = std::vector<std::pair<std::int64_t, QString>>;
+
+Listing Listed(const std::vector<CPortHolders::Holder>& holders)
 {
-    std::vector<std::pair<std::int64_t, QString>> listed;
+    Listing listed;
     for (const auto& holder : holders)
         listed.emplace_back(holder.pid, holder.command);
     return listed;
@@ -57,8 +61,7 @@
     ASSERT_GT(second.Pid(), 0);
     // The list form returns values: the pair form would refer to the temporaries Pid() returned.
     const auto [low, high] = std::minmax({first.Pid(), second.Pid()});
-    const std::vector<std::pair<std::int64_t, QString>> expected{{low, QStringLiteral("sleep")},
-                                                                  {high, QStringLiteral("sleep")}};
+    const Listing expected{{low, QStringLiteral("sleep")}, {high, QStringLiteral("sleep")}};
     EXPECT_EQ(Listed(CPortHolders::Find(pty.path)), expected);
 
     // A stable name of the port (as under /dev/serial/by-id) is the same device.
@@ -71,7 +74,35 @@
               QStringLiteral("PID %1, sleep; PID %2, sleep").arg(low).arg(high));
 }
 
-TEST(PortHolders, LeavesOutThisProcessTheLinesFarEndAndWhatIsNoDevice)
+TEST(PortHolders, DropsAProgramOnceItHasEnded)
+{
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    HoldingProcess stays(pty.path);
+    ASSERT_GT(stays.Pid(), 0);
+    {
+        HoldingProcess ends(pty.path);
+        ASSERT_GT(ends.Pid(), 0);
+        EXPECT_EQ(CPortHolders::Find(pty.path).size(), 2u);
+    }
+    EXPECT_EQ(Listed(CPortHolders::Find(pty.path)), (Listing{{stays.Pid(), QStringLiteral("sleep")}}));
+}
+
+TEST(PortHolders, KeepsTheHoldersOfTwoPortsApart)
+{
+    PseudoTerminal one;
+    PseudoTerminal other;
+    ASSERT_FALSE(one.path.isEmpty());
+    ASSERT_FALSE(other.path.isEmpty());
+    HoldingProcess holdsOne(one.path);
+    HoldingProcess holdsOther(other.path);
+    ASSERT_GT(holdsOne.Pid(), 0);
+    ASSERT_GT(holdsOther.Pid(), 0);
+    EXPECT_EQ(Listed(CPortHolders::Find(one.path)), (Listing{{holdsOne.Pid(), QStringLiteral("sleep")}}));
+    EXPECT_EQ(Listed(CPortHolders::Find(other.path)), (Listing{{holdsOther.Pid(), QStringLiteral("sleep")}}));
+}
+
+TEST(PortHolders, LeavesOutTheLinesFarEndButNotARivalBesideIt)
 {
     // The simulator keeps both sides of its pseudo-terminal open: it is the device, not a rival.
     DevsimProcess devsim({QStringLiteral("--pty")});
@@ -80,18 +111,34 @@
     EXPECT_TRUE(CPortHolders::Find(simulated).empty());
     HoldingProcess rival(simulated);
     ASSERT_GT(rival.Pid(), 0);
-    EXPECT_EQ(Listed(CPortHolders::Find(simulated)), (std::vector<std::pair<std::int64_t, QString>>{{rival.Pid(), QStringLiteral("sleep")}}));
+    EXPECT_EQ(Listed(CPortHolders::Find(simulated)), (Listing{{rival.Pid(), QStringLiteral("sleep")}}));
+}
 
+TEST(PortHolders, LeavesOutThisProcessButNotARivalBesideIt)
+{
     PseudoTerminal own;
+    ASSERT_FALSE(own.path.isEmpty());
     CFileDescriptor slave(::open(own.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_TRUE(slave.IsValid());
     EXPECT_TRUE(CPortHolders::Find(own.path).empty()) << "this process's own descriptors";
+    HoldingProcess rival(own.path);
+    ASSERT_GT(rival.Pid(), 0);
+    EXPECT_EQ(Listed(CPortHolders::Find(own.path)), (Listing{{rival.Pid(), QStringLiteral("sleep")}}));
+}
 
+TEST(PortHolders, FindsNobodyForAPathThatIsNoDevice)
+{
     QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
     const QString plain = QDir(directory.path()).filePath(QStringLiteral("ttyUSB0"));
     QFile file(plain);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     HoldingProcess holdsAFile(plain);
+    ASSERT_GT(holdsAFile.Pid(), 0);
+    const QString link = QDir(directory.path()).filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(plain, link));
+    EXPECT_TRUE(CPortHolders::Find(link).empty()) << "a link to a plain file";
+    EXPECT_TRUE(CPortHolders::Find(directory.path()).empty()) << "a directory";
     EXPECT_TRUE(CPortHolders::Find(plain).empty());
     EXPECT_TRUE(CPortHolders::Find(QDir(directory.path()).filePath(QStringLiteral("missing"))).empty());
 }
